The type 2 trigger test packs three scenarios into one body: living enemies inside, a count of three deaths, and an ally left alone. The last one only holds after the earlier ones, and its pass total includes theirs. Nothing checks a single living enemy left among dead ones, or that a finished count stays quiet in the next frame. Split these scenarios so that a failure points at one rule, keep the present checks, and cover those two cases. Tests that build several triggers should also no longer have to delete the previous one by hand.

The test DeathCountsAcrossFramesAndNoLivingEnemyRule does three jobs in one body. It builds four NPCs and checks that a trigger with count -1 stays quiet while they live. It then replaces the trigger with a count of 3 and kills three enemies. Finally it turns the fourth NPC into an ally and builds another trigger with count -1. Each stage inherits whatever the previous one left behind.

The inheritance shows most clearly in the last assertion, EXPECT_EQ(2, passes). Only one of those two passes belongs to the ally scenario; the other comes from the script run that the third death started. If the count rule broke and ran no script, the ally check would fail too, although the ally rule might be fine. A reader of that failure would have to work through the whole body to find the rule at fault.

There is also a gap in what the count -1 rule is tested against. The present test shows it with four living enemies, where it must not fire, and with three dead enemies and one ally, where it must. Between those lies the most telling state: three dead enemies and one living enemy. A rule that fired as soon as any enemy inside was dead would satisfy both existing checks, so that middle state deserves an assertion.

The count of 3 has a smaller gap. The comment says that the deaths fire the trigger once, but the body stops checking in the frame in which the script runs. The dead NPCs are still in the box after that. One more frame with no new death should leave passes at 1 and m_deadCount at 0, and that is what "once" really means here.

I want a fixture derived from TriggerTest that owns the four NPCs, with the scenarios as separate tests on top of it. The alternative is to keep one body and reset passes between stages, as OneShotIsOffAfterItsScript already does in its loop. That would correct the total of 2, but the flags of the dead NPCs would still travel from stage to stage, so the ally scenario would still depend on the count scenario.

The NPC setup itself moves over with the same values: state 0, a cylinder of size (10, 0, 180), and x positions of -50, -20, 10 and 40. The existing checks already rely on those positions being inside the box, so I have no reason to choose others. A small helper builds the type 2 trigger from a count and a script body, because those are the only two things that differ between the scenarios.

Two kinds of dead enemy are needed. A fresh death carries FLAG_DEAD and FLAG_DEATH_UNCOUNTED, and the present npcUpdate lambda clears the uncounted and counted marks once a trigger has taken the death. An enemy whose death was dealt with earlier has FLAG_DEAD alone. The present ally stage sees exactly that second state, because the count stage ran before it. MarkDead produces it directly, and Die builds on MarkDead by adding the uncounted mark, running a frame and then clearing the marks as the lambda does.

For the count of 3, I start with one frame in which everybody lives and expect m_deadCount to be 0. Die(0) should bring it to 1 and Die(1) to 2, with passes still at 0. Die(2) reaches the count, so passes becomes 1, m_deadCount returns to 0 and m_fired is false, because kEndsAtOnce finishes in its first pass. The extra quiet frame then has to leave both numbers where they are.

For the count of -1, one trigger with kRunsOn can follow the whole progression. With four living enemies m_fired is false, as today. With enemies 0 to 2 marked dead and enemy 3 at x = 40 still alive, it must remain false. Once enemy 3 gets FLAG_PLAYER_SIDE, m_fired must become true. I use kRunsOn because its long delay keeps the trigger fired, so m_fired can be read after the frames have run.

I run two frames for each of the later two states rather than one. The grenade test notes that trigger 0 tests its activator in even frames, and I have not checked that the death rule is free of any such alternation. Two frames cover both parities, so the negative check cannot pass merely because the trigger skipped a turn. The present check that a new trigger fires in its very first frame stays in a test of its own, where the expected value of passes is simply 1.

Teardown needs some care. Today the NPCs are locals and die at the end of the test body, while the game object still exists and after the pool pointer has been cleared. As fixture members they would otherwise outlive the base TearDown, which resets Entity::m_game and the game object. An NPC destructor may well reach for the game, so the derived TearDown clears the pool pointer and size, destroys the NPCs, and only then calls TriggerTest::TearDown.

The other half of the awkwardness is the line that deletes every entry of table and nulls it. It is written out at the end of each loop iteration in four other tests, as well as twice in the death test. Load assigns a new table without deleting the old entities, so a scenario that forgets this line leaks its trigger. Since Make is what replaces the level, Make is the natural owner of that cleanup.

With the deletion at the top of Make, the first call in a test finds no entities and does nothing, and later calls drop the previous trigger before the new level loads. The trigger of the last iteration is left for the fixture's TearDown, which already deletes whatever the table holds for tests that build only one. One difference is that Use now registers the next script body while the old trigger still exists. That should be harmless, because no frame runs between Use and Make.

The loops in the remaining tests keep their assertions and their other cleanup. In particular, the grenade test still has to reset its two bullet pool slots, because those are static and belong to no level. Putting the deletion into ScriptedLevel::Load would serve other tests as well, but that fixture is shared and the repetition I am dealing with is in the trigger tests, so Make is the smaller and sufficient place.

@@ -34,7 +34,9 @@
         paths->m_visBoxCount = 0;
         ScriptedLevel::TearDown();
     }
+    // A level of this one trigger; the entities of an earlier Make are deleted first.
     Trigger* Make(TriggerSpec t) {
+        for (Entity*& e : table) { delete e; e = nullptr; }
         LevelBuilder level(1);
         t.box = Box();
         level.AddRecord(TPL_TRIGGER, TriggerParams(t));
@@ -86,7 +88,6 @@
         PlacePlayer(0, 0);
         for (int f = 0; f < 6; ++f) Frame();
         EXPECT_EQ(visible, t->m_fired) << "visible " << visible;
-        for (Entity*& e : table) { delete e; e = nullptr; }
     }
 }
 
@@ -141,73 +142,99 @@
             Bullet::m_bulletPool[slot] = Bullet();
             Bullet::m_bulletPoolFullSlot[slot] = false;
         }
-        for (Entity*& e : table) { delete e; e = nullptr; }
-    }
-}
-
-// Deaths inside the box, in any frames, fire a count-3 trigger once; the count restarts.
-TEST_F(TriggerTest, DeathCountsAcrossFramesAndNoLivingEnemyRule) {
+    }
+}
+
+// Four living enemies in a row inside the box; each test decides who dies or changes side.
+class TriggerDeathTest : public TriggerTest {
+protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
+        for (int k = 0; k < 4; ++k) {
+            npcs.emplace_back(new NPC(100 + k));
+            NPC* n = npcs.back().get();
+            n->m_state = 0;
+            n->m_pos->Set(-50.0f + 30.0f * k, 0.0f, 0.0f);
+            C3DVector size(10.0f, 0.0f, 180.0f);
+            n->InitCollisionData(Entity::COLLISION_CYLINDER, n->m_pos, &size, 0.0f);
+            *n->m_frameStartPos = *n->m_pos;
+            pool.push_back(n);
+        }
+        game->m_npcPool = pool.data();
+        game->m_npcPoolSize = 4;
+    }
+    void TearDown() override {
+        game->m_npcPool = nullptr;
+        game->m_npcPoolSize = 0;
+        npcs.clear();  // while the game object still exists
+        TriggerTest::TearDown();
+    }
+    // A type-2 trigger: fires after `count` deaths, or for -1 when no living enemy is inside.
+    Trigger* MakeDeathTrigger(int count, const ScriptBody* body) {
+        TriggerSpec s;
+        s.type = 2;
+        s.count = count;
+        s.script = kSlot;
+        Use(body);
+        return Make(s);
+    }
+    // Enemy k is dead where it stands, its death already dealt with.
+    void MarkDead(int k) {
+        npcs[k]->m_flags |= NPC::FLAG_DEAD;
+        *npcs[k]->m_deathPos = *npcs[k]->m_pos;
+    }
+    // Enemy k dies, and one frame passes.
+    void Die(int k) {
+        MarkDead(k);
+        npcs[k]->m_flags |= NPC::FLAG_DEATH_UNCOUNTED;
+        Frame();
+        for (auto& n : npcs) {  // what each NPC's own update does with a counted death
+            if (n->m_flags & NPC::FLAG_DEATH_COUNTED) n->m_flags &= ~(NPC::FLAG_DEATH_UNCOUNTED | NPC::FLAG_DEATH_COUNTED);
+        }
+    }
     std::vector<std::unique_ptr<NPC>> npcs;
     std::vector<NPC*> pool;
-    for (int k = 0; k < 4; ++k) {
-        npcs.emplace_back(new NPC(100 + k));
-        NPC* n = npcs.back().get();
-        n->m_state = 0;
-        n->m_pos->Set(-50.0f + 30.0f * k, 0.0f, 0.0f);
-        C3DVector size(10.0f, 0.0f, 180.0f);
-        n->InitCollisionData(Entity::COLLISION_CYLINDER, n->m_pos, &size, 0.0f);
-        *n->m_frameStartPos = *n->m_pos;
-        pool.push_back(n);
-    }
-    game->m_npcPool = pool.data();
-    game->m_npcPoolSize = 4;
-
-    TriggerSpec s;
-    s.type = 2;
-    s.count = -1;
-    s.script = kSlot;
-    Use(&kRunsOn);
-    Trigger* t = Make(s);
+};
+
+// Deaths inside the box, in any frames, fire a count-3 trigger once; the count restarts.
+TEST_F(TriggerDeathTest, DeathsAcrossFramesFireOnce) {
+    Trigger* t = MakeDeathTrigger(3, &kEndsAtOnce);
     Frame();
-    EXPECT_FALSE(t->m_fired) << "living enemies inside";
-
-    for (Entity*& e : table) { delete e; e = nullptr; }
-    s.count = 3;
-    Use(&kEndsAtOnce);
-    t = Make(s);
-    auto kill = [&](int k) {
-        npcs[k]->m_flags |= NPC::FLAG_DEAD | NPC::FLAG_DEATH_UNCOUNTED;
-        *npcs[k]->m_deathPos = *npcs[k]->m_pos;
-    };
-    auto npcUpdate = [&]() {  // what each NPC's own update does with a counted death
-        for (auto& n : npcs) {
-            if (n->m_flags & NPC::FLAG_DEATH_COUNTED) n->m_flags &= ~(NPC::FLAG_DEATH_UNCOUNTED | NPC::FLAG_DEATH_COUNTED);
-        }
-    };
-    kill(0);
-    Frame();
-    npcUpdate();
-    kill(1);
-    Frame();
-    npcUpdate();
+    EXPECT_EQ(0, t->m_deadCount) << "everybody lives";
+    Die(0);
+    EXPECT_EQ(1, t->m_deadCount);
+    Die(1);
     EXPECT_EQ(2, t->m_deadCount);
     EXPECT_EQ(0, passes);
-    kill(2);
-    Frame();
-    npcUpdate();
+    Die(2);
     EXPECT_EQ(1, passes);
     EXPECT_EQ(0, t->m_deadCount);
     EXPECT_FALSE(t->m_fired) << "its empty-length script finished";
-
-    // Allies are not counted; with the last enemy dead no living enemy is inside.
+    Frame();  // no new death
+    EXPECT_EQ(1, passes);
+    EXPECT_EQ(0, t->m_deadCount);
+}
+
+// One living enemy is enough to hold back a count of -1; two frames cover both parities.
+TEST_F(TriggerDeathTest, LastLivingEnemyHoldsBackTheNoneLeftRule) {
+    Trigger* t = MakeDeathTrigger(-1, &kRunsOn);
+    Frame();
+    EXPECT_FALSE(t->m_fired) << "living enemies inside";
+    for (int k = 0; k < 3; ++k) MarkDead(k);
+    for (int f = 0; f < 2; ++f) Frame();
+    EXPECT_FALSE(t->m_fired) << "one living enemy inside";
     npcs[3]->m_flags |= NPC::FLAG_PLAYER_SIDE;
-    for (Entity*& e : table) { delete e; e = nullptr; }
-    s.count = -1;
-    t = Make(s);
+    for (int f = 0; f < 2; ++f) Frame();
+    EXPECT_TRUE(t->m_fired) << "only an ally lives";
+}
+
+// Allies are not counted: with every enemy dead a new trigger fires in its first frame.
+TEST_F(TriggerDeathTest, LivingAllyDoesNotDelayTheNoneLeftRule) {
+    for (int k = 0; k < 3; ++k) MarkDead(k);
+    npcs[3]->m_flags |= NPC::FLAG_PLAYER_SIDE;
+    MakeDeathTrigger(-1, &kEndsAtOnce);
     Frame();
-    EXPECT_EQ(2, passes);
-    game->m_npcPool = nullptr;
-    game->m_npcPoolSize = 0;
+    EXPECT_EQ(1, passes);
 }
 
 // Type 6 counts the unscaled frame time: slow motion does not slow it.
@@ -258,7 +285,6 @@
         Frame();
         EXPECT_EQ(oneShot ? 51 : 52, passes);
         EXPECT_EQ(t, lastRunner);
-        for (Entity*& e : table) { delete e; e = nullptr; }
     }
 }
 
@@ -273,7 +299,6 @@
         for (int f = 0; f < 5; ++f) Frame();
         EXPECT_TRUE(t->m_fired) << slot;
         EXPECT_TRUE(t->m_enabled);
-        for (Entity*& e : table) { delete e; e = nullptr; }
     }
 }
 
